The weight-list tests only ever ask for mirrored positions to be limited to the source, so nothing checks what the Clamp argument does. Cover both settings, including a source so narrow that mirroring lands outside it, because the row lists depend on unlimited positions.

IEBuildContributors takes a Clamp argument, and its declaration says that the mirrored position is also limited to 0 .. SrcSize - 1 when Clamp is set. The column lists ask for this limit, while the row lists apply it when they are read. The present weight-list tests pass true every time. The 3 -> 2 case also mirrors column 3 to 2, which is already inside the source, so its expectations hold whether or not the limit is applied. An implementation that ignores Clamp would still pass.

Two situations need pinning down. The first is a source wide enough for the limit to make no difference. The 3 -> 2 triangle lists already serve for that, so I build them again with Clamp false and require three entries in each list and the same pixel values. I leave the weights out of this comparison because Clamp concerns only positions.

The second situation needs a kernel that reaches past the mirror range. The triangle is too narrow to show this easily, so I use rfBSpline, whose support is 2, on a source of one pixel enlarged to two. The scale is then 2 and destination column 1 has its centre at 0.5. Source columns -1, 0, 1 and 2 lie at distances 1.5, 0.5, 0.5 and 1.5, which give the rounded weights 5, 123, 123 and 5. They add up to 256. Column -1 mirrors to 1, and column 2 mirrors to 2 * 1 - 1 - 2 = -1, so a single list exceeds the source at both ends. Without Clamp the positions must be 1, 0, 0, -1, and with Clamp all four must be 0.

Checking the weights under both settings also shows that limiting a position neither drops nor merges an entry. I could instead assert only that clamped positions stay in range, but that would say nothing about the unlimited lists. The expected values follow from the mirror rule and the spline formula, so the resampler itself needs no change.

@@ -98,6 +98,12 @@
   ASSERT_EQ(lists[1].n, 3);
   EXPECT_EQ(lists[1].p[2].pixel, 2);  // column 3 mirrors to 2 * 3 - 1 - 3 = 2, the last column again
   EXPECT_EQ(lists[1].p[2].weight, 64);
+  // Both mirrored columns are inside 0 .. 2 already, so the positions are the same without the limit.
+  const auto unlimited = IEBuildContributors(3, 2, *IEResampleKernel(rfTriangle), false);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(unlimited[i].n, 3) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(unlimited[i].p[k].pixel, lists[i].p[k].pixel) << i;
+  }
 }
 
 // The usual scale is (new - 1) / (old - 1), as in 4 / 2 = 2. With one pixel on either side that
@@ -106,6 +112,21 @@
   EXPECT_DOUBLE_EQ(IEKernelScale(1, 7), 7.0);
   EXPECT_DOUBLE_EQ(IEKernelScale(9, 1), 1.0 / 9);
   EXPECT_DOUBLE_EQ(IEKernelScale(3, 5), 2.0);
+}
+
+// 1 -> 2 with the B-spline: the scale is 2, so column 1 has centre 0.5 and takes columns -1 to 2.
+// Column -1 mirrors to 1 and column 2 to 2 * 1 - 1 - 2 = -1, both outside a source of one pixel.
+TEST(ResampleKernels, ClampLimitsTheMirroredPositions) {
+  const int mirrored[] = {1, 0, 0, -1};
+  const int weights[] = {5, 123, 123, 5};
+  for (bool clamp : {false, true}) {
+    const auto lists = IEBuildContributors(1, 2, *IEResampleKernel(rfBSpline), clamp);
+    ASSERT_EQ(lists[1].n, 4) << clamp;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lists[1].p[k].pixel, clamp ? 0 : mirrored[k]) << k;
+      EXPECT_EQ(lists[1].p[k].weight, weights[k]) << k;
+    }
+  }
 }
 
 // Requested size, bitmap size, keep-proportions flag, expected return value and expected size.
